LoadInput and ConvertInputInto each compose the same "cannot convert FILE: reason" failure text themselves, so a change of wording in one can leave the other behind. Keep that wording in a single place, with the messages and error kinds people get today unchanged.

When the model cannot be made, LoadInput and ConvertInputInto both put "cannot convert ", the UTF-8 form of the path and ": " in front of the reason. They do it in different ways. LoadInput builds a new InputFailed error from the message alone, while ConvertInputInto takes the error out of the result, rewrites its message only when the kind is InputFailed, and returns it. The convert command calls both functions for one file, so the person running it should read the same sentence whichever of the two fails.

I move the sentence into a local helper, CannotConvert, which takes the file and the error and returns the error. It keeps the kind check from ConvertInputInto, because that is the more careful of the two forms: an OutputFailed error is about the file being written, and naming the input in front of it would mislead. A helper that only joined the strings would leave that check and the unpacking of the error in ConvertInputInto, so less would be gained.

For input "a.xml" and an InputFailed error with the reason "no root", both functions give "cannot convert a.xml: no root" now and still do afterwards. For an OutputFailed error with the message "disk full", ConvertInputInto returns "disk full" untouched, before and after.

One difference needs care. LoadInput forces the kind to InputFailed today, whereas the helper passes on whatever kind LoadModel gave. LoadModel is documented to fail with InputFailed, so the result is the same, but the equivalence rests on that contract. The helper also keeps a library result code if the error carries one, which LoadInput currently drops; LoadModel probably never sets one. A test should pin the full text and the InputFailed kind from LoadInput for a file that is no download, and an unprefixed OutputFailed message from ConvertInputInto when the target folder cannot be written.

@@ -89,6 +89,15 @@
     nlohmann::json::sax_parse(in, &reader);
     if (!reader.found) return std::nullopt;
     return SecondsOfUtcTimeText(*reader.found);
+}
+
+// `error` as the person who asked for `input` reads it: a failure of the input names the file,
+// any other (an output that cannot be written) keeps its own words.
+Error CannotConvert(const fs::path& input, Error error) {
+    if (error.kind == ErrorKind::InputFailed) {
+        error.message = "cannot convert " + platform::utf8_from_path(input) + ": " + error.message;
+    }
+    return error;
 }
 
 }  // namespace
@@ -171,9 +180,7 @@
     loaded.file = input;
     loaded.is_document = LooksLikeDocument(input);
     Result<Download> model = LoadModel(input, loaded.is_document, units, formats, with_readings);
-    if (!model) {
-        return Error(ErrorKind::InputFailed, "cannot convert " + shown + ": " + model.error().message);
-    }
+    if (!model) return CannotConvert(input, std::move(model).error());
     loaded.model = std::move(*model);
     return loaded;
 }
@@ -202,14 +209,7 @@
     const fs::path target = folder / (keep_document ? kDocumentName : kConvertedDocumentName);
     Result<Download> model =
         ConvertDocument(loaded.file, loaded.model, units, target, formats, with_readings);
-    if (!model) {
-        Error error = std::move(model).error();
-        if (error.kind == ErrorKind::InputFailed) {
-            error.message =
-                "cannot convert " + platform::utf8_from_path(loaded.file) + ": " + error.message;
-        }
-        return error;
-    }
+    if (!model) return CannotConvert(loaded.file, std::move(model).error());
     loaded.model = std::move(*model);
     loaded.file = target;
     loaded.scratch = !keep_document;
